The stall times that pingprobe reports can be too long. When a command makes the probe talk to the X server, a ping answer that arrives during it can go unnoticed until the next ping is due, so a quick answer is recorded as a wait of about 20 ms. Answers should be timed as soon as the command is done, because these figures are the purpose of the probe.

The cause is that `poll()` only looks at the socket, while Xlib keeps a queue of its own. Any request that waits for a reply, and any `XSync`, reads whatever has arrived on the connection, and ping answers that come in that way go into the queue. The main loop goes straight from the last command of a batch back to `poll(fds, 2, int(wait) + 1)`. An answer in the queue does not make the descriptor readable, so the poll sleeps until the next ping is due, unless standard input or other X traffic wakes it earlier. Only then does `Serve(Now())` take the answer out. The wait is probably computed from the clock at that moment, so the sleep is counted as the program's delay.

Suppose a ping goes out at 1000 ms, the next is due at 1020 ms, and the command `main` runs a moment later. If its sync reads the answer at 1002 ms, the loop computes a `wait` of about 17.8 ms at 1002.2 ms and polls for 18 ms. The answer is handled near 1020.2 ms and counts as roughly 20 ms instead of about 2 ms. With the queue emptied directly after the command, the same answer is handled at about 1002.2 ms. A smaller form of the error appears when `title` and `stall` arrive in one read: the answer may already be queued when `stall` runs, yet the ping still counts as unanswered.

Calling `Serve(Now())` after each command solves both cases. Its deadline has already passed when it checks, so it makes one pass and returns without sleeping. I prefer this to emptying the queue only at the top of the main loop, because that would leave batched commands wrong. Adding a call to each command branch would be easy to forget for the next command. One side effect is that a ping that falls due in the middle of a batch is now sent between two commands, which fits a probe that is meant to keep pinging.

`Serve` has a narrower form of the same gap. It empties the queue first and then sends the ping, and flushing that request can also read from the connection when Xlib runs on top of XCB. An answer to an earlier ping could then stay queued during the following sleep. So I move the `XPending` loop into a small function and call it again after a ping has been sent. The order of handling events first and pinging second stays, so a main window found in that first pass still gets its ping at once.

A test should use a client that answers promptly, send `main` or `title` repeatedly at varying offsets from the ping, and check that `stall_ms` stays well below the ping interval. It should also send a command and `stall` in a single write. A client that really blocks must still show its full delay, since the time a ping is sent does not change.

@@ -175,18 +175,27 @@
     }
 }
 
-// Sends the pings that are due and handles the X events until `until`.
+// Handles the X events that have arrived, also those that Xlib read into its
+// queue during an earlier request. poll() does not see the queued ones: an
+// answer left there would be timed only when something else ends the poll.
+void HandleArrived() {
+    while (XPending(g_display)) {
+        XEvent ev;
+        XNextEvent(g_display, &ev);
+        HandleEvent(ev);
+    }
+}
+
+// Sends the pings that are due and handles the X events until `until`; a time
+// already reached makes it do so once, without waiting.
 void Serve(double until) {
     for (;;) {
-        while (XPending(g_display)) {
-            XEvent ev;
-            XNextEvent(g_display, &ev);
-            HandleEvent(ev);
-        }
+        HandleArrived();
         const double now = Now();
         if (g_main && now >= g_nextPing) {
             SendPing();
             g_nextPing = std::max(g_nextPing + kPingEveryMs, now);
+            HandleArrived(); // sending the ping may have read events too
         }
         if (now >= until)
             return;
@@ -395,6 +404,7 @@
     char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(g_display), POLLIN, 0}};
+        // No event waits in Xlib's queue here: Serve() ran last.
         const double wait = std::max(0.0, g_nextPing - Now());
         poll(fds, 2, int(wait) + 1);
         Serve(Now());
@@ -467,6 +477,9 @@
                 quit = true;
             }
             std::fflush(stdout);
+            // The command's own requests may have read answers to pings: time
+            // them now, before the next command or the next poll.
+            Serve(Now());
         }
         if (quit)
             break;
